The drawing page test spells out the profile lookup for each of the five view colours and uses two different fallbacks for a missing key. State the lookup and its fallback once, so that the colour checks read as key and expected value, with none weakened.

The test reads five colours from the "EmulVerifyCLine" section through a local ProfileFile. Each EXPECT_EQ repeats the section name and passes its own default to GetLong: 0 for ToolColor, LinearColor, RapidColor and StockColor, but -1 for BkColor. The existing comment has to explain that exception, because a missing BkColor read as 0 could pass as a real colour of 0. Anyone who adds a colour check has to notice this rule and pick the right default again.

I put the lookup into a fixture member, StoredColour, which takes only the key and always falls back to -1. The colours are 0x00BBGGRR words, so -1 is never a valid one, and the same fallback suits all five keys. A table of keys and values with a loop would also remove the repetition. However, the background's expected value comes from pane.ScreenColour(0) and not from a constant, and five separate checks each report their own line when they fail. Setting a current section on the ProfileFile is less attractive, because its shorthand reader for numbers is GetIntCur, which returns int, while the checks compare long values.

With ToolColor stored as 32896, both the present lines and the new ones read 32896 and pass. If ToolColor is missing, the present line compares 0 with 32896 and fails, while the new one compares -1 with 32896 and fails too. The failure then shows -1, which tells a missing key apart from a stored 0. For BkColor nothing changes, since its default is already -1.

StoredColour makes a ProfileFile on each call instead of sharing one across the five checks. That is harmless, because the object holds only texts and every GetLong call reads through the profile functions anyway. The expected numbers and the cast of the screen colour to long stay as they are, so the test still pins down the same five stored values. The reason for -1 moves into the comment on StoredColour, where it covers every key.

@@ -107,6 +107,12 @@
         return pane.Memory(CTRL_STATUS).Text(0, 1);
     }
 
+    // The colour stored for the verify view under `key`. A missing key gives -1, which is no
+    // colour, so that it cannot pass as a colour of 0.
+    long StoredColour(const char* key) {
+        return platform::ProfileFile(paths.profile.c_str()).GetLong("EmulVerifyCLine", key, -1);
+    }
+
     emul_test::PaneWithMainWindow pane;
 };
 
@@ -226,14 +232,12 @@
     EXPECT_TRUE(Main().verifyShown);
     // Each activation draws everything twice.
     EXPECT_EQ(Main().Count("load sections"), 2);
-    // The colours are read from the profile's section, where the page leaves them for the view.
-    // The background's default of -1 keeps a missing key from passing as a colour of 0.
-    platform::ProfileFile profile(paths.profile.c_str());
-    EXPECT_EQ(profile.GetLong("EmulVerifyCLine", "ToolColor", 0), 32896);
-    EXPECT_EQ(profile.GetLong("EmulVerifyCLine", "LinearColor", 0), 13158400);
-    EXPECT_EQ(profile.GetLong("EmulVerifyCLine", "RapidColor", 0), 11842740);
-    EXPECT_EQ(profile.GetLong("EmulVerifyCLine", "StockColor", 0), 255);
-    EXPECT_EQ(profile.GetLong("EmulVerifyCLine", "BkColor", -1), static_cast<long>(pane.ScreenColour(0)));
+    // The page leaves the colours in the profile for the view.
+    EXPECT_EQ(StoredColour("ToolColor"), 32896);
+    EXPECT_EQ(StoredColour("LinearColor"), 13158400);
+    EXPECT_EQ(StoredColour("RapidColor"), 11842740);
+    EXPECT_EQ(StoredColour("StockColor"), 255);
+    EXPECT_EQ(StoredColour("BkColor"), static_cast<long>(pane.ScreenColour(0)));
     // Without a verify run the positions are zeros in the unit shown.
     EXPECT_EQ(Data().Text(0, 0), "X  0.0000 in");
     EXPECT_EQ(Data().Text(2, 2), "Z  0.0000 in");
